StepClock cannot be relied on when anything else touches the test clock. If the clock is put back to real time while a caller waits, or was never stepped at all, the call blocks for as long as the stream runs. If two threads step at once, the later one can return before its own frames have been delivered, because it is satisfied by a frame the other asked for. Please make each call wait for exactly the frames it requested, and return when the mode is set again, the stream ends or real time applies, so tests neither hang nor check too early.

StepClock exists so that a test can say "draw this many frames" and know on return that they have reached the sink. The present code keeps two numbers for this. stepsLeft is the count of steps nobody has taken yet, and delivered is a running total of the frames finished in stepped mode. A caller adds its frames to stepsLeft and waits until delivered reaches the value it had on entry plus frames. That holds for one caller with nothing outstanding, and it fails in the other situations.

The first failure is a hang. The wait ends on only two conditions: delivered reaches the target, or streaming becomes false. UseSteppedClock sets stepsLeft to 0 and notifies, but neither condition mentions the mode or the dropped steps. The waiter therefore wakes, finds its target unreached and sleeps again, although the steps that would have satisfied it no longer exist.

With values: delivered is 5 and a caller asks for 3 frames, so the target is 8. One frame is delivered, which makes 6, and then another thread calls UseSteppedClock(false). stepsLeft becomes 0, and CaptureNext raises delivered only for frames it began in stepped mode. The total stays at 6, or reaches 7 if a second stepped frame was already being drawn, and the caller waits until EndStream.

The same hang needs no race at all. If the clock is in real time and a stream is running, StepClock passes its entry check, because that check looks only at streaming and at frames. It then waits for a total that real-time frames never raise. A test that forgets to switch the clock blocks instead of carrying on to a check that would tell its author something.

The second failure is a wait that ends too early. The target is computed from delivered, which ignores steps that were asked for earlier and are still open or being drawn. Suppose delivered is 5 and thread A asks for 1 frame, so its target is 6. CaptureNext takes that step and is drawing when thread B asks for 2 frames, and B's target is 7. A's frame brings the total to 6 and the first of B's frames brings it to 7, so B returns with its second frame still to come.

A smaller variant involves a mode call while a frame is in flight. UseSteppedClock(true) drops the unused steps, but the frame already being drawn still raises delivered when it finishes. A StepClock(1) issued in between counts that old frame as its own and can return before the frame it asked for is delivered. A restart has the opposite danger: if a stream ends and another begins before a waiter gets the mutex back, the waiter sees streaming set again and goes on waiting for steps that BeginStream has cleared.

All of these have one cause: a step has no identity. A bare count of open steps and a bare total of finished ones cannot say whose step was finished, or whether a step still exists. I could patch the symptoms by adding !hardware.stepped to the wait and stepsLeft to the target, but the target would still miss a step that has been taken and not finished, and a quick switch off and on again would still be invisible to a waiter that wakes late.

So I give the steps numbers. A small StepLedger in the anonymous namespace counts the steps asked for, taken and finished, and each step is known by its number within a round. A round is the stretch during which open steps stay valid, and BeginRound starts a new one with all three counts at 0. Ask returns the last step of a request, Take hands the next one to the streaming thread, and IsSettled answers the waiter's question: either that step is finished, or its round is over.

In the example with two threads, starting in a fresh round, A's request ends at step 1 and B's at step 3. Finishing step 1 releases A only. Finishing step 2 releases nobody, and finishing step 3 releases B, after both of its frames. In the mode example the caller holds step 3 of its round with 1 finished. UseSteppedClock(false) moves the round on, so IsSettled is true at the next wake-up, and the notification already sent there provides that wake-up.

CaptureNext has to remember which step it took, because the mutex is released while the frame is drawn and delivered. It keeps the result of Take in a local variable and passes it to Finish afterwards. Finish ignores a step of an earlier round, so a frame in flight across a mode call is not credited to someone else's request. Storing the step's number as the finished count is safe because a single streaming thread takes the steps in order and finishes each before it takes the next.

Rounds begin in two places: UseSteppedClock, which already drops the open steps today, and BeginStream, which already clears the leftovers of an earlier stream. I keep the streaming condition in StepClock's wait, so a stopped stream releases its callers as it does now. If a new stream begins before a released caller has run, the changed round tells that caller its steps are gone. The round number itself is never reset, since a reset would let a late waiter mistake a new round for its own.

For a clock in real time, StepClock returns at once, just as it does without a stream. The alternative is to let it wait for that many real-time frames, but the call would then mean two things, and how long it took would depend on the frame rate. A caller released by a mode call should also know that not all of its frames were delivered, and that one may still be on its way to the sink. That is a third way for the call to end, beside the two that its declaration describes, and it is the right one, because those steps have been withdrawn.

A lone caller on a stepped clock sees no difference. It asks while nothing is open, CaptureNext takes the steps one by one, and the wait ends when the last is finished. The tests that call StepClock from one thread rely on exactly that. The real-time branch of CaptureNext keeps its deadline arithmetic, and the order in which frameMutex and mutex are taken does not change either. The counts become 64-bit throughout, where stepsLeft is an int today.

Tests should cover the hang and the early return separately. For the early return, a sink can hold the first frame in its callback while a second thread asks for two more; once the sink lets go, the second call must return only after three frames have arrived. For the hang, one thread waits on a step held in the sink while another calls UseSteppedClock(false), and the waiter must come back with the stream still running. A StepClock call on a real-time stream should simply return. The last two of these need a time limit in the test, because the faulty behaviour there is a call that does not come back.

@@ -57,6 +57,55 @@
     int contrast = kControlDefault;
 };
 
+// The steps that StepClock asks for and the streaming thread draws. Steps are numbered 1, 2, 3...
+// within a round, so that every caller waits for its own steps and not for those of another. A new
+// round drops the steps still open. Every call is made with Hardware::mutex held.
+class StepLedger {
+public:
+    struct Step {
+        std::uint64_t round = 0;
+        std::uint64_t number = 0;
+    };
+
+    // The round number only ever grows: a waiter that wakes late still sees that its round is over.
+    void BeginRound() {
+        ++m_round;
+        m_asked = 0;
+        m_taken = 0;
+        m_finished = 0;
+    }
+
+    // Adds the steps and returns the last of them, the one the caller has to wait for.
+    Step Ask(int frames) {
+        m_asked += static_cast<std::uint64_t>(frames);
+        return {m_round, m_asked};
+    }
+
+    bool HasOpenStep() const { return m_taken < m_asked; }
+
+    // Only to be called when HasOpenStep.
+    Step Take() { return {m_round, ++m_taken}; }
+
+    // The one streaming thread finishes each step before it takes the next, so the number of the
+    // step is also the count of those finished. A step of an earlier round counts for nobody.
+    void Finish(const Step& step) {
+        if (step.round == m_round) {
+            m_finished = step.number;
+        }
+    }
+
+    // True when there is nothing left to wait for: the step is finished or was dropped.
+    bool IsSettled(const Step& step) const {
+        return step.round != m_round || m_finished >= step.number;
+    }
+
+private:
+    std::uint64_t m_round = 0;
+    std::uint64_t m_asked = 0;
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_finished = 0;
+};
+
 // The one device of the process: what it is set to, who holds it, and its clock.
 struct Hardware {
     // Held from the moment a frame takes its settings until it has been delivered, so that a
@@ -72,11 +121,10 @@
     // is set.
     bool claimed = false;
     bool streaming = false;
-    // With stepped set, CaptureNext waits for stepsLeft instead of the clock. delivered counts the
-    // frames finished in that mode, and StepClock waits on that count.
+    // With stepped set, CaptureNext waits for an open step instead of the clock, and StepClock
+    // waits until the steps it asked for are settled.
     bool stepped = false;
-    int stepsLeft = 0;
-    std::uint64_t delivered = 0;
+    StepLedger steps;
 };
 
 // A function-local static is built on first use and shared by all objects, so the settings outlive
@@ -326,27 +374,28 @@
     Hardware& hardware = TheHardware();
     std::lock_guard lock(hardware.mutex);
     hardware.stepped = stepped;
-    // Switching modes drops any unused steps, so an old StepClock count cannot draw frames later.
-    hardware.stepsLeft = 0;
+    // Setting the mode drops any unused steps, so an old StepClock request cannot draw frames
+    // later. The callers that wait for those steps are released.
+    hardware.steps.BeginRound();
     hardware.changed.notify_all();
 }
 
 void CTestPatternDevice::StepClock(int frames) {
     Hardware& hardware = TheHardware();
     std::unique_lock lock(hardware.mutex);
-    // Without a stream the steps would never be delivered, so the call returns at once instead of
-    // waiting for ever.
-    if (!hardware.streaming || frames <= 0) {
+    // Without a stream, or with the clock in real time, nobody would take the steps, so the call
+    // returns at once instead of waiting for ever.
+    if (!hardware.streaming || !hardware.stepped || frames <= 0) {
         return;
     }
-    // The target counts from the frames already delivered. With delivered at 5 and frames at 2,
-    // the wait ends when delivered reaches 7, or when EndStream clears streaming.
-    const std::uint64_t target = hardware.delivered + static_cast<std::uint64_t>(frames);
-    hardware.stepsLeft += frames;
+    // The new steps queue behind those other callers asked for. With step 1 still being drawn and
+    // frames at 2, the wait ends when step 3 is finished. It also ends when UseSteppedClock drops
+    // the steps or EndStream clears streaming.
+    const StepLedger::Step last = hardware.steps.Ask(frames);
     hardware.changed.notify_all();
-    // The wait releases mutex, which lets CaptureNext take the steps and raise delivered.
-    hardware.changed.wait(lock,
-                          [&] { return hardware.delivered >= target || !hardware.streaming; });
+    // The wait releases mutex, which lets CaptureNext take the steps and finish them.
+    hardware.changed.wait(
+        lock, [&] { return hardware.steps.IsSettled(last) || !hardware.streaming; });
 }
 
 void CTestPatternDevice::ResetSettings() {
@@ -368,8 +417,9 @@
     Hardware& hardware = TheHardware();
     std::lock_guard lock(hardware.mutex);
     hardware.streaming = true;
-    // Steps left over from an earlier stream are cleared, and the first frame is due at once.
-    hardware.stepsLeft = 0;
+    // Steps left over from an earlier stream are dropped. A StepClock caller of that stream that
+    // has not woken yet sees the new round and returns. The first frame is due at once.
+    hardware.steps.BeginRound();
     m_nextFrame = std::chrono::steady_clock::now();
     return true;
 }
@@ -379,6 +429,8 @@
     Settings settings;
     std::uint32_t counter = 0;
     bool stepped = false;
+    // The step this frame is drawn for, in stepped mode only.
+    StepLedger::Step step;
     {
         std::unique_lock lock(hardware.mutex);
         stepped = hardware.stepped;
@@ -388,14 +440,14 @@
             // back to check again.
             if (!hardware.changed.wait_for(lock, kWaitSlice,
                                            [&] {
-                                               return hardware.stepsLeft > 0 || IsStopRequested() ||
-                                                      !hardware.stepped;
+                                               return hardware.steps.HasOpenStep() ||
+                                                      IsStopRequested() || !hardware.stepped;
                                            }) ||
                 IsStopRequested() || !hardware.stepped) {
                 return CaptureResult::NoFrame;
             }
-            // Each drawn frame uses up one step.
-            --hardware.stepsLeft;
+            // Each frame uses up one step, which is finished below once the frame is delivered.
+            step = hardware.steps.Take();
         } else {
             // In real time the wait lasts until the frame is due but no longer than kWaitSlice.
             // NoFrame is returned when a stop was asked for, when the frame is not yet due, or
@@ -450,12 +502,13 @@
             DeliverRaw(raw.data(), length, buffer);
         }
     }
-    // delivered is raised only after the frame has been handed over, and StepClock waits on
-    // exactly that.
+    // The step is finished only after the frame has been handed over, and StepClock waits on
+    // exactly that. If the mode was set again meanwhile, the step belongs to an earlier round and
+    // is not counted.
     frameLock.unlock();
     if (stepped) {
         std::lock_guard lock(hardware.mutex);
-        ++hardware.delivered;
+        hardware.steps.Finish(step);
         hardware.changed.notify_all();
     }
     // The result is Frame even when nothing was drawn, because this frame's time and number are
